The find built-in can only look for the first exact match. A condition that must locate "type" in "Content-Type", or the last "/" of a path, cannot ask for that, and a fourth argument fails with "param error".

Let find take an optional fourth argument, a text of option letters: "i" matches regardless of case, "r" reports the last occurrence instead of the first, and both may be combined. The start argument keeps its meaning. An unknown letter or a fourth argument that is not a string still fails with "param error". Calls with two or three arguments, and substr, behave as before.

SI_fun_find::invoke does one thing today: it reads the text, the target and an optional start, and hands them to std::string::find. That gives the first exact match at or after the start, counted from the beginning of the text, or null when there is none. Both the comparison and the choice of occurrence are fixed by that single call, so an expression has no means of influencing either.

Two ordinary needs fall outside it. With "Content-Type" and the target "type", the byte at position 8 is an upper-case T, so find returns null even though a person would call that a match. With "a/b/c" and the target "/", find returns 1, while someone who wants the last path component needs 3. An expression could nest several find calls to step forward, but only if its author knew in advance how many separators the text holds.

The place for the option is a fourth argument. The function is registered with count -1, and the evaluator compares argument counts only for registered counts above 0, so any number of arguments reaches invoke and checkArgCount is the gate. No registration or declaration has to change for find to accept one more value. New functions with names of their own would need a class and a table entry elsewhere, which is a lot of machinery for two variations of the same search.

checkArgCount is shared with substr, and its upper limit of 3 is written into it. Raising that number for both would make substr silently accept and ignore a fourth argument. I therefore make the upper limit a parameter: substr passes 3 and find passes 4. The lower limit of 2 is common to both functions and stays inside the check, and so does the message "param error".

For the form of the argument I choose a text of letters rather than a bool. A bool could express only one of the two choices, and a second one would need a fifth argument whose meaning nobody remembers at the call. A text such as "ri" carries both, in either order, and reads much like familiar search flags. An empty text asks for nothing special and gives the plain search, which is convenient when the letters come from a variable.

A letter that find does not know has to fail rather than return null. Null is already the answer for "not found", so a mistyped option would look like a legitimate negative result, and a condition built on it would quietly take the wrong branch. Throwing the existing "param error" puts the mistake in the same class as a wrong argument count. The same holds for a fourth argument that is not a string: a call with the int 2 there fails with this message today and keeps failing with it.

The letters are matched exactly, so "I" is an unknown letter as well. I prefer that to accepting both spellings, because it leaves upper-case letters free for other meanings. Repeating a letter is harmless: each one only sets a flag, and "ii" means what "i" means.

For the case-insensitive search, the string utilities offer findCase with a predicate, which is the obvious candidate. However, it takes neither a start position nor a direction, so I would have to cut the text, shift the result back and still find another way to reach the last match. Lowering both strings with ToLowerCase and then running the normal search covers every combination with the same code. The utilities treat a character as one byte, so lowering should keep the length, and a position in the lowered text is then valid in the text the caller passed.

That choice has a cost and a limit. It copies both strings, which is acceptable because invoke already works on its own copies and does this only when "i" is present. It also works on single bytes, so accented letters in a multi-byte encoding probably do not match their other case. The existing case-insensitive predicates compare single bytes with tolower too, so find follows the convention the program already has.

The last occurrence needs more care with the start argument. std::string::rfind also takes a position, but there it means "begin at or before this index", the opposite of what start means in find. Passing the start through would let a start of 0 match only at the very beginning of the text. Instead I call rfind without a position and accept its result only when it is at or after the start. If even the last occurrence begins earlier, no later one exists, so npos is the correct answer.

The edge cases stay consistent with the forward search. A negative start becomes a huge std::size_t, which no occurrence reaches, so the result is null in both directions. An empty target is found forwards at the start itself and backwards at the end of the text, while a start beyond the end gives null either way. The result is still counted from the beginning of the text, because the position is returned as the search reports it.

Worked through with values: find("Content-Type", "type", 0, "i") fails with "param error" under the present lines and gives 8 under the new ones. find("a/b/c", "/", 0, "r") goes from the same failure to 3, and with a start of 4 it gives null, since the last slash lies at 3. For "Log.TXT.txt" and ".txt", the plain search gives 7, "i" gives 3, and "ri" gives 7 again because the last match is now chosen among both spellings.

Callers with two or three arguments see no difference. Their options keep both defaults at false, nothing is lowered, and the search comes down to the same text.find call with the same start. The opening comment of the file lists what throws, so it has to mention a bad option of find as well. The comment beside the function's declaration in the header describes only the form with up to three arguments; that form stays valid, but the comment deserves a follow-up of its own.

A test should pin down each letter alone, both together in either order, and the empty option text against the three-argument result. It should also cover the start on both sides of the last occurrence, a negative start with "r", and an empty target in both directions. On the failing side, an unknown letter, an upper-case "I", an int as fourth argument and a fifth argument should all throw, and substr with four arguments should keep throwing, which shows that the wider limit belongs to find alone.

@@ -2,7 +2,8 @@
  * Runs the built-in functions that convert values, cut and search strings, read the clock and look
  * up names. The evaluator hands each invoke its finished argument values and pushes the returned
  * value on its stack. Input a function cannot use mostly yields the null value, while a wrong
- * argument count or an overlong result throws, which the evaluator's eval turns into -1.
+ * argument count, a bad option of find or an overlong result throws, which the evaluator's eval
+ * turns into -1.
  */
 #include "interpreter/builtins.h"
 
@@ -10,6 +11,7 @@
 
 #include <clirt/string_util.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -18,11 +20,57 @@
 namespace {
 
 // Needed by the functions registered with count -1: the evaluator compares argument counts only
-// when the registered one is above 0.
-void checkArgCount(const std::vector<CValue_SI>& args) {
-  if (args.size() < 2 || args.size() > 3) {
+// when the registered one is above 0. Each of them takes at least two arguments; most is the
+// upper limit of the calling function.
+void checkArgCount(const std::vector<CValue_SI>& args, std::size_t most) {
+  if (args.size() < 2 || args.size() > most) {
     throw std::runtime_error("param error");
   }
+}
+
+// What the fourth argument of find asks for; the defaults are the plain search.
+struct FindOptions {
+  bool ignoreCase = false;
+  bool last = false;
+};
+
+// Reads the option letters of find. An empty text asks for nothing, a repeated letter counts once.
+// Anything unknown throws: a null result would look like a target that was not found.
+FindOptions parseFindOptions(CValue_SI& letters) {
+  if (letters.type() != SI_T_STRING) {
+    throw std::runtime_error("param error");
+  }
+  FindOptions options;
+  const std::string text = letters.asString();
+  for (char letter : text) {
+    switch (letter) {
+      case 'i':
+        options.ignoreCase = true;
+        break;
+      case 'r':
+        options.last = true;
+        break;
+      default:
+        throw std::runtime_error("param error");
+    }
+  }
+  return options;
+}
+
+// Position of the first or last occurrence of target that begins at or after from, npos when there
+// is none.
+std::size_t searchText(const std::string& text, const std::string& target, std::size_t from,
+                       bool last) {
+  if (!last) {
+    return text.find(target, from);
+  }
+  // The position argument of rfind is an upper bound, while from is a lower one, so the bound is
+  // checked here. When the last occurrence begins before from, no other one can qualify.
+  std::size_t pos = text.rfind(target);
+  if (pos == std::string::npos || pos < from) {
+    return std::string::npos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
 }
 
 CValue_SI SI_fun_subStr::invoke(std::vector<CValue_SI>& args) {
-  checkArgCount(args);
+  checkArgCount(args, 3);
   std::string text = args[0].asString();
   long long length = static_cast<long long>(text.size());
   long long start = args[1].asInt();
@@ -92,14 +140,28 @@
   return CValue_SI(text.substr(from, take));
 }
 
+// find(s, t [, start [, options]]). The options are a text of letters in any order:
+//   i  upper and lower case match each other
+//   r  the last occurrence is reported instead of the first
+// Neither changes the meaning of start: an occurrence that begins before it does not count. A start
+// of 0 applies the options to the whole text, so "a/b/c" and "/" with "r" yield 3.
 CValue_SI SI_fun_find::invoke(std::vector<CValue_SI>& args) {
-  checkArgCount(args);
-  long long from = args.size() == 3 ? args[2].asInt() : 0;
+  checkArgCount(args, 4);
+  long long from = args.size() >= 3 ? args[2].asInt() : 0;
+  FindOptions options;
+  if (args.size() == 4) {
+    options = parseFindOptions(args[3]);
+  }
   std::string text = args[0].asString();
   std::string target = args[1].asString();
-  // A negative start turns into a huge position, where find matches nothing, so the result is
+  if (options.ignoreCase) {
+    // A character is one byte, so a position in the lowered text is also valid in the given one.
+    text = ToLowerCase(text);
+    target = ToLowerCase(target);
+  }
+  // A negative start turns into a huge position, which no occurrence reaches, so the result is
   // null. A hit is counted from the beginning of the text, not from the start argument.
-  std::size_t pos = text.find(target, static_cast<std::size_t>(from));
+  std::size_t pos = searchText(text, target, static_cast<std::size_t>(from), options.last);
   if (pos == std::string::npos) {
     return CValue_SI::SI_V_NULL;
   }
